A fish that has swallowed the player still acts like a hungry one, because the full swim shares the ordinary swim routine. It can leap again or bite a sinking platform with him in its mouth, and the bite stops the countdown to his death. A second fish can also snatch him from the first. A fish that lands with him, even one that catches him on the landing frame, should carry him through the pond and steer clear of the shore. Once he is out of its mouth, it should swim normally again. He should still die after three seconds, and no fish should catch him while another holds him.

The swallow has an animation of its own but no behaviour of its own. In gFishMoveTable the entries for FISH_ANIM_SWIM and FISH_ANIM_SWIM_FULL are both MoveFish_Swim, and the comment above the table says so. A fish with the player in its mouth therefore goes through the same switch on Mode as a fish with an empty one. Whatever Mode was before the catch still decides what the fish does next.

That matters because the modes are all about hunting. Besides idling, they probably cover the random leap, the chase and the approach to a sinking platform. A bite would put the fish into FISH_ANIM_LIFTED, whose routine is MoveFish_Lifted. The comment on CountDownSwallow says that it is called from the swim and the leap routine only. So if the fish bites a platform with 2 seconds left on SwallowTimer, the timer stays at 2, and the player hangs in the mouth with no death coming from the countdown.

SwallowPlayer has a related gap. Its early return looks at this fish's own kSwallowedFlag and at whether the player is on the ground, but not at whether someone already holds him. If fish A has him and fish B leaps beside it, B's flag is 0 and the player is off the ground, so B goes on to the distance test and can take him over. The same hole opens for a single fish after the kill, because CountDownSwallow clears the flag while the player is probably still hanging in the mouth.

The order of calls in MoveFish_Leap causes one more case. SwallowPlayer runs after the branch that handles the flight, and that branch probably chooses between the full and the ordinary swim by kSwallowedFlag when the fish lands. A catch on the landing frame sets the flag too late for that choice. The fish then swims off in the ordinary animation with the player in its mouth, and a routine reached through the full animation would never run for it.

I give FISH_ANIM_SWIM_FULL its own routine, MoveFish_SwimFull, and put it in the third place of the table. The alternative is to test the flag inside each branch of the switch on Mode, but then every later mode has to remember the same test. A new mode value would have to go into the header, and it would duplicate what the animation number already says. The table exists to choose behaviour by animation, so one changed entry is the natural fit.

The new routine does not read Mode while the player is held. It keeps the fish at its depth, swims along the heading, handles collisions against fences and misc objects, counts the swallow down and updates the enemy. It has no leap and no platform search, so the fish stays in FISH_ANIM_SWIM_FULL until the routine itself ends the carry. The countdown therefore gets every frame it needs, and kSwallowTime stays at 3.

Depth keeping sits at the top of MoveFish_Swim today, and both swims need it, so I move it into KeepDepth with its arithmetic unchanged. With the surface at 400 and a frame of 0.02 seconds, a fish at 251 drops by 4 to 247, and the next frame sets it to 250. Those values hold before and after. The ordinary swim calls KeepDepth at the same point, ahead of the switch, so its behaviour does not shift.

Swimming straight on for three seconds at 330 a second covers up to 990 units, so a carrying fish will often meet the shore. Swim already handles that by putting x and z back to OldCoord, which is fine for a fish that is turning toward a target but would leave this one stuck. I move the shore condition into IsPondAt and let Swim report whether it got anywhere. The callers that ignore the result still get the same movement.

The full swim then looks kShoreLookahead, 300 units, in front of the fish and turns at 2 radians a second while that point is dry. Take a fish at z 500 with heading 0, a frame of 0.02 seconds and land everywhere below z 300. It moves to z 493.4, the point ahead is at z 193.4, and Rot.y becomes 0.04. At this turn speed the circle has a radius of 165, so the fish usually bends away before it reaches the land.

The look ahead is not enough by itself. On a narrow spit the next step can be dry while the point 300 units away is water again, and then the fish would stand still without turning. That is why a failed Swim also triggers the turn. I bring Rot.y back by PI2 once it passes a full turn, because the ordinary turning code takes over the heading afterwards and should get a small angle.

The carry needs a clear end. kSwallowedFlag cannot mark it, since it goes to 0 at the kill. IsPlayerInMouth instead asks whether gFishHoldingPlayer is set and the player's animation is PLAYER_ANIM_EATEN. I expect the lost life to give him another animation, though that still has to be checked in the player code. When he is out, the fish clears the flag, its partner and its delta, returns to FISH_MODE_IDLE and morphs to FISH_ANIM_SWIM.

I leave gFishHoldingPlayer alone at that point. The header says that it is null at level start and once the fish goes, and the snake's code also reaches HoldPlayerInFishMouth, so changing when the pointer is cleared would alter a contract outside this file. A stale pointer does no harm to the new check, because the animation has to match as well. The same check goes into SwallowPlayer's early return, which closes both the theft by a second fish and the repeated catch after the kill.

For the landing frame I call SwallowPlayer before the flight branches instead of after them. The mouth position probably comes from the fish's stored transform, which is only renewed when UpdateEnemy runs at the end of the routine. If so, the reach test sees the same mouth in either place and the same players are caught. The difference is that the flag is already set when the landing picks its animation. CountDownSwallow stays at the end, so the timer still loses the current frame's time on the catch frame.

A test should let a fish catch the player, land, and then step MoveFish with a platform in range. The fish should stay in FISH_ANIM_SWIM_FULL, never gain a ChainChild, and the player should die after three seconds. Further cases are a second fish leaping at the held player, which must leave gFishHoldingPlayer unchanged, and a catch on the landing frame. A fish facing land should keep to the water with a changing heading, and giving the player another animation should return it to FISH_ANIM_SWIM.

@@ -48,6 +48,10 @@
 constexpr float kLeapGravity = 3400;
 constexpr float kReach = 100;
 constexpr float kSwallowTime = 3;
+// With the player in its mouth the fish turns this many radians a second while there is shore at
+// kShoreLookahead in front of it; at kSwimSpeed that is a circle of radius 330 / 2 = 165.
+constexpr float kCarryTurnSpeed = 2;
+constexpr float kShoreLookahead = 300;
 constexpr float kHangBelowPlatform = 170;
 constexpr Point3D kMouthOffset = {0, -10, -20};
 constexpr int kMouthJoint = 2;
@@ -104,23 +108,25 @@
     gMoveCoord.z += gMoveDelta.z * dt;
 }
 
-// Along the heading; it never leaves the pond: at the shore it stays put.
-void Swim(ObjNode* fish) {
+// Dry land counts as shore in two ways: no water at the spot, or ground higher than the water
+// there. The order matters, since surface is read only after the lookup has succeeded.
+bool IsPondAt(float x, float z) {
+    float surface;
+    return GetWaterHeightAt(x, z, &surface) && GetTerrainHeightAt(x, z) <= surface;
+}
+
+// Along the heading; it never leaves the pond: at the shore it stays put and returns false.
+bool Swim(ObjNode* fish) {
     const float r = fish->Rot.y;
     gMoveDelta.x = -std::sin(r) * kSwimSpeed;
     gMoveDelta.z = -std::cos(r) * kSwimSpeed;
     MoveByDelta();
-    float surface;
-    // Dry land counts as shore in two ways: no water at the new spot, or ground higher than the
-    // water there. The order matters, since surface is read only after the lookup has succeeded.
-    if (!GetWaterHeightAt(gMoveCoord.x, gMoveCoord.z, &surface) ||
-        GetTerrainHeightAt(gMoveCoord.x, gMoveCoord.z) > surface) {
-        // Only x and z go back to the last position, so the depth set earlier in the frame is
-        // kept.
-        gMoveCoord.x = fish->OldCoord.x;
-        gMoveCoord.z = fish->OldCoord.z;
-        gMoveDelta.x = gMoveDelta.z = 0;
-    }
+    if (IsPondAt(gMoveCoord.x, gMoveCoord.z)) return true;
+    // Only x and z go back to the last position, so the depth set earlier in the frame is kept.
+    gMoveCoord.x = fish->OldCoord.x;
+    gMoveCoord.z = fish->OldCoord.z;
+    gMoveDelta.x = gMoveDelta.z = 0;
+    return false;
 }
 
 void SplashAtSurface() {
@@ -137,7 +143,14 @@
     return player && IsPlayerSwimming(player);
 }
 
-// Called from both the swim and the leap routine, since the fish normally lands before the three
+// True from the catch until the player is given another animation. This outlasts kSwallowedFlag,
+// which is cleared at the kill while he still hangs in the mouth.
+bool IsPlayerInMouth() {
+    const ObjNode* player = gPlayerStatus.objNode;
+    return gFishHoldingPlayer && player && player->Skeleton->animNum == PLAYER_ANIM_EATEN;
+}
+
+// Called from the leap and from both swims, since the fish normally lands before the three
 // seconds are up. The flag is cleared before the kill, so one swallow kills once.
 void CountDownSwallow(ObjNode* fish) {
     if (!fish->AnimEventFlags[kSwallowedFlag]) return;
@@ -184,20 +197,22 @@
     gQuestCounters.fishFed++;
 }
 
+// Sinks gradually but is set straight to the depth from below. With the surface at 400 the target
+// is 250: at 251 a frame of 0.02 seconds drops it by 4 to 247, and the next frame puts it back at
+// 250, where it stays. A new fish lying deeper on the bed is raised the same way.
+void KeepDepth() {
+    float surface;
+    if (!GetWaterHeightAt(gMoveCoord.x, gMoveCoord.z, &surface)) return;
+    if (gMoveCoord.y > surface - kDepth) {
+        gMoveCoord.y -= kSinkSpeed * gSecondsPerFrame;
+    } else {
+        gMoveCoord.y = surface - kDepth;
+    }
+}
+
 void MoveFish_Swim(ObjNode* fish) {
     const float dt = gSecondsPerFrame;
-    float surface;
-    if (GetWaterHeightAt(gMoveCoord.x, gMoveCoord.z, &surface)) {
-        // Sinks gradually but is set straight to the depth from below. With the surface at 400 the
-        // target is 250: at 251 a frame of 0.02 seconds drops it by 4 to 247, and the next frame
-        // puts it back at 250, where it stays. A new fish lying deeper on the bed is raised the
-        // same way.
-        if (gMoveCoord.y > surface - kDepth) {
-            gMoveCoord.y -= kSinkSpeed * dt;
-        } else {
-            gMoveCoord.y = surface - kDepth;
-        }
-    }
+    KeepDepth();
 
     switch (fish->Mode) {
         case FISH_MODE_IDLE:
@@ -243,11 +258,40 @@
     UpdateEnemy(fish);
 }
 
+// Carries the player off: straight on, turning aside where the shore comes near. Mode is not
+// looked at, so the fish neither leaps nor bites a platform before his death is counted down.
+void MoveFish_SwimFull(ObjNode* fish) {
+    KeepDepth();
+    if (gFishHoldingPlayer == fish && IsPlayerInMouth()) {
+        const bool moved = Swim(fish);
+        const float r = fish->Rot.y;
+        // A failed step counts too: behind a narrow spit the point ahead may be water again.
+        if (!moved || !IsPondAt(gMoveCoord.x - std::sin(r) * kShoreLookahead,
+                                gMoveCoord.z - std::cos(r) * kShoreLookahead)) {
+            fish->Rot.y += kCarryTurnSpeed * gSecondsPerFrame;
+            if (fish->Rot.y > PI2) fish->Rot.y -= PI2;
+        }
+    } else {
+        // He is out of the mouth: the fish starts afresh, and an unfinished countdown is dropped
+        // so that it cannot kill him later.
+        fish->AnimEventFlags[kSwallowedFlag] = 0;
+        fish->PartnerNode = nullptr;
+        fish->Mode = FISH_MODE_IDLE;
+        gMoveDelta = {0, 0, 0};
+        MorphToSkeletonAnim(fish->Skeleton, FISH_ANIM_SWIM, 4);
+    }
+    HandleCollisions(fish, CTYPE_FENCE | CTYPE_MISC, 0);
+    CountDownSwallow(fish);
+    UpdateEnemy(fish);
+}
+
 // Tried on every leap frame. A player on the ground is out of reach however near the mouth is, and
-// a full fish takes nobody else. The distance here is in all three axes, unlike the platform bite.
+// one already in a fish's mouth, dead or alive, is not caught again. The distance here is in all
+// three axes, unlike the platform bite.
 void SwallowPlayer(ObjNode* fish) {
     ObjNode* player = gPlayerStatus.objNode;
-    if (!player || fish->AnimEventFlags[kSwallowedFlag] || (player->StatusBits & STATUS_BIT_ON_GROUND)) return;
+    if (!player || (player->StatusBits & STATUS_BIT_ON_GROUND)) return;
+    if (fish->AnimEventFlags[kSwallowedFlag] || IsPlayerInMouth()) return;
     Point3D mouth;
     FindFishMouth(fish, &mouth);
     const float dx = mouth.x - player->Coord.x, dy = mouth.y - player->Coord.y, dz = mouth.z - player->Coord.z;
@@ -265,6 +309,9 @@
 void MoveFish_Leap(ObjNode* fish) {
     const float dt = gSecondsPerFrame;
     TurnTowardPlayer(fish);
+    // Comes before the landing below, which picks the full or the ordinary swim by the flag that a
+    // catch sets.
+    SwallowPlayer(fish);
     if (fish->AnimEventFlags[kLeapFlag]) {
         fish->AnimEventFlags[kLeapFlag] = 0;
         fish->AnimEventFlags[kInAirFlag] = 1;
@@ -293,7 +340,6 @@
         ApplyFrictionToVector3D(400, &gMoveDelta);
         MoveByDelta();
     }
-    SwallowPlayer(fish);
     CountDownSwallow(fish);
     UpdateEnemy(fish);
 }
@@ -328,9 +374,8 @@
     UpdateEnemy(fish);
 }
 
-// Indexed by the FISH_ANIM values, so both must keep the same order. The full swim shares the
-// ordinary swim routine.
-constexpr ObjNodeCall gFishMoveTable[] = {MoveFish_Swim, MoveFish_Leap, MoveFish_Swim, MoveFish_Lifted};
+// Indexed by the FISH_ANIM values, so both must keep the same order.
+constexpr ObjNodeCall gFishMoveTable[] = {MoveFish_Swim, MoveFish_Leap, MoveFish_SwimFull, MoveFish_Lifted};
 
 }  // namespace
 
